When a run of the tool fails and the report of that failure cannot be made either, because standard error refuses the queued messages or memory runs out, the process aborts instead of exiting with status 1. The same happens when memory runs out while UTF-16 arguments are being converted, before anything is set up to report it. Scripts that check the exit status then see a crash. A run that ends this way should still exit with status 1, and running out of memory while reporting should still leave the out-of-memory line on standard error. Reports that succeed today must keep their text.

The entry layer is meant to turn each way a run can end into an exit status, and the normal path does so: `obj2qvr::main` runs inside a try block, and three handlers cover `Failure`, `std::bad_alloc` and any other `std::exception`. The weak point is the handlers themselves. They call `reportFailure` or `reportLine`, and an exception raised inside a handler is not caught by the other handlers of the same try block. It leaves `runEntryLayer`, reaches the program's entry point, where nothing catches it, and ends in `std::terminate`.

These calls can raise. The console keeps messages in a buffer and hands them to standard error when the buffer is full, and a flush that the stream refuses raises a `Failure`. So a report that happens to fill the buffer raises while the first failure is still being handled. Reporting also builds text, so it can probably raise `std::bad_alloc` too, and that is most likely in the one handler that runs because memory was short.

Take a mesh with many unsupported lines followed by a coordinate that is not a number, with standard error on a full device. The conversion raises a `Failure` and the handler sets `exit_status` to 1 and calls `reportFailure`. If the queued warnings have left the buffer nearly full, the report triggers the flush, the flush raises, and the process aborts; a POSIX shell typically shows status 134. With the new lines the second exception stops inside the reporting helper, the handler finishes, and the run returns 1.

`flushQuietly` already shows the intended attitude for a refusing stream: there is nobody left to tell, so only the exit status matters. But it catches only `Failure`, so a `std::bad_alloc` raised while the refusal is being worded would still get out. I widen its catch to `std::exception`, which covers both types because `Failure` derives from it. Its answer keeps the same meaning: false when the queue did not go out.

For the reports I add a helper, `reportQuietly`, that runs a callable and absorbs what it raises. I prefer it to a second try block around the whole body of the entry layer, because an outer block would also skip the final flush of standard output. It would also need its own reporting code, with the same weakness. With the helper, each handler still reads as one action, and control always goes on to the two flushes at the end.

The helper treats the two causes differently. When the stream has refused the messages, another attempt on the same stream is pointless, so it does nothing more. When memory has run out, the stream itself may be fine, and silence would leave the user with a bare status 1. There it flushes what is already queued, to keep the order of messages, and then gives a fixed line straight to `platform::writeToStream`. That function takes a `std::string_view` and answers an error number, so I expect it to need no memory of its own, though this is worth checking in each system's implementation.

That fixed line is the existing out-of-memory message. I move it into a constant that ends in a newline, because the direct write needs a whole line. The ordinary handler queues the same constant through `reportLines`, which takes lines that are already formatted, so the text on standard error is what `reportLine` gives today. One consequence is that a failure of another kind, such as a bad number, may end with the out-of-memory line if its own report could not be built. That is accurate, since memory is what stopped the report.

The message about a failed flush of standard output is outside any try block, and `systemErrorText` returns a `std::string`, so that path needs the helper as well. `errno` is still copied into `error_number` before anything else runs, so the reason shown is the one from `std::fflush`. The status is set to 1 after the report, and now that assignment is reached even when the report fails.

The UTF-16 overload has a different gap. It calls `platform::utf8Arguments` and fills a vector of pointers before it reaches the `char**` overload, so a `std::bad_alloc` there meets no handler at all, and the standard streams have not been prepared yet. Catching it locally would mean repeating the preparation, the report and the flush. Instead I turn the body of the entry layer into a private template, `runReported`, which asks a callable for the argument list inside its try block.

Both public overloads keep their signatures and only supply that callable. The `char**` one still turns a null entry into an empty string. The UTF-16 one passes the converted strings on directly, so the detour through raw pointers disappears. For a command line such as `obj2qvr a.obj b.qvr`, `main` gets the same three strings as before through either overload. The only change in order is that the standard streams are prepared before the UTF-16 conversion, which is exactly what a report of its failure needs.

A test should drive the tool with standard error on a device that refuses writes and enough unsupported lines before a bad number to leave the buffer almost full, and expect status 1 rather than a signal. Varying the number of lines would make sure that the flush falls within the report. A second test could make allocation fail during the report and look for the out-of-memory line. The usual failure reports, the usage message and the "Saved to" line should be checked for unchanged bytes.

@@ -24,14 +24,36 @@
 
 constexpr std::string_view kProgramName = "obj2qvr";
 
-// Writes what is queued for standard error; a stream that refuses it leaves
-// nothing else to tell, only the exit status.
+// A whole line with its newline, so that it can also go to the stream as it
+// is when there is no memory left to queue it.
+constexpr std::string_view kOutOfMemoryLine =
+    "obj2qvr: error: Out of memory: the mesh does not fit in this machine's memory\n";
+
+// Writes what is queued for standard error; a stream that refuses it, or
+// memory that runs out meanwhile, leaves nothing else to tell, only the exit
+// status.
 bool flushQuietly() {
   try {
     flushReports();
     return true;
-  } catch (const Failure&) {
+  } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Runs `report`, which queues a report for standard error. Queuing can fail
+// in its turn (a full queue is flushed, and text takes memory): nothing of
+// that leaves here, so that the run still ends with its exit status.
+template <class Report>
+void reportQuietly(const Report& report) {
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+    // The stream may still be sound: say so without the queue, after what is in it.
+    flushQuietly();
+    platform::writeToStream(stderr, kOutOfMemoryLine);
+  } catch (const std::exception&) {
+    // Standard error refused the messages: it would refuse this report too.
   }
 }
 
@@ -61,45 +83,54 @@
   });
 }
 
-int runEntryLayer(int argc, char** argv, const ConversionOptions& options) {
+namespace {
+
+// The entry layer for either form of the arguments: `list_arguments` answers
+// them in UTF-8, and is called where a failure of its own is reported too.
+template <class ListArguments>
+int runReported(const ListArguments& list_arguments, const ConversionOptions& options) {
   platform::prepareStandardStreams();
   int exit_status = 1;
   try {
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-      args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    }
-    exit_status = obj2qvr::main(args, options);
+    exit_status = obj2qvr::main(list_arguments(), options);
   } catch (const Failure& failure) {
     exit_status = 1;
-    reportFailure(failure);
+    reportQuietly([&] { reportFailure(failure); });
   } catch (const std::bad_alloc&) {
     exit_status = 1;
-    reportLine("obj2qvr: error: Out of memory: the mesh does not fit in this machine's memory");
+    reportQuietly([] { reportLines(kOutOfMemoryLine); });
   } catch (const std::exception& unexpected) {
     exit_status = 1;
-    reportLine("obj2qvr: error: ", unexpected.what(), "");
+    reportQuietly([&] { reportLine("obj2qvr: error: ", unexpected.what(), ""); });
   }
   if (!flushQuietly()) {
     exit_status = 1;
   }
   if (std::fflush(stdout) != 0) {
     int error_number = errno;
-    reportLine("Failed to flush stdout: ", systemErrorText(error_number), "");
+    reportQuietly([&] { reportLine("Failed to flush stdout: ", systemErrorText(error_number), ""); });
     flushQuietly();
     exit_status = 1;
   }
   return exit_status;
 }
 
+}  // namespace
+
+int runEntryLayer(int argc, char** argv, const ConversionOptions& options) {
+  return runReported(
+      [&] {
+        std::vector<std::string> args;
+        for (int i = 0; i < argc; ++i) {
+          args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+        }
+        return args;
+      },
+      options);
+}
+
 int runEntryLayer(int argc, wchar_t** argv, const ConversionOptions& options) {
-  std::vector<std::string> arguments = platform::utf8Arguments(argc, argv);
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) {
-    pointers.push_back(argument.data());
-  }
-  pointers.push_back(nullptr);
-  return runEntryLayer(argc, pointers.data(), options);
+  return runReported([&] { return platform::utf8Arguments(argc, argv); }, options);
 }
 
 }  // namespace obj2qvr
